DvQnBuildShaderCgc carries the details of every step of the precompiled build inside one long function. Finding the compiler, compiling and reading back a program, and registering the finished pair all sit there, and the compile step is written out once for the vertex stage and again for the fragment stage. A change to one stage can easily miss the other. Restructure this path so that each of these steps exists once and the build loop reads as a sequence of steps. Results, messages and the fallback to the GLSL source must stay the same for callers.

DvQnBuildShaderCgc currently does several jobs in one body. Before the loop it decides whether an external compiler may be used. Inside the loop it runs that compiler for each stage, reads the output back, loads the programs, registers the pair and checks that the registration took effect. None of this is wrong, but a reader has to hold all of it at once to see the order of the steps, and that is the problem I want to solve.

The clearest cost is the compile step. The vertex version calls RunCompiler, reports "Compile error : vertex shader" when that fails, calls ReadWholeFile on vpath and reports "Open file error : vertex shader" when that fails. The fragment version is the same sequence with fpath, the other source and the other two messages. It differs in one real respect: a vertex program already exists by then, so both of its failure branches call glDeleteProgramsARB before they leave the loop.

Compiler discovery is split in a similar way. SourcePaths formats the two GLSL source paths and records in ok whether both are complete. The rest of the decision sits in DvQnBuildShaderCgc: the mode flag, the plain-name tests, the argument checks, ShaderCompilerResolve and the mkdir of the compiled directory. The results travel as three separate locals, src, compiler and haveCompiler, although they only make sense together.

I therefore gather those three into one record, CompilerSetup, which holds the resolved path, both source paths and a usable flag. FindCompiler takes the place of SourcePaths and fills the whole record. A small Source member picks the source path for a stage, so a caller that passes Stage::Fragment can no longer pair it with the vertex source by mistake.

The tests in FindCompiler have to keep their order. They run left to right, so the compiler name is resolved only after the mode flag, the completeness of the paths, the plain names and the argument checks have passed. The mkdir comes after all of them and only while the compiler is still usable, so a build with the compiler switched off still creates no directory. The call also stays ahead of glEnable and glBlendFunc, where the present block stands.

For the compile step I add CompileProgram, which takes the stage, runs the compiler and reads the output into the caller's text. It returns 0 on success and otherwise the -1 that Fail returns. I prefer this result to a bool because the loop already keeps a PxSint32 result, so the value can be stored as it is. The comment in Fail says that callers store the value and leave the loop, which would no longer be accurate, so I reword it.

RunCompiler becomes simpler as a consequence. It takes the CompilerSetup instead of separate compiler and source pointers, and hands compiler.path and compiler.Source(stage) on to MakeCompilerArgs. I leave MakeCompilerArgs with its plain string parameters, because it only has to put strings in the place of markers and gains nothing from knowing about the record.

The third step is registration. RegisterPrograms takes the profile and both program names, counts the pending profiles, registers the pair, unbinds any GLSL program object, enables both ARB targets, fetches, disables them again and compares the count. All of that moves as one unit, because the count is only meaningful when it is taken immediately before the registration it checks.

Take three pending profiles as an example. If registration works, two remain, the present check 2 >= 3 is false and result keeps its value. In the new function 2 < 3 is true, so it returns 0. If the library does not take the pair, three remain; today 3 >= 3 sets result to -1 and breaks, and the new function returns -1, on which the loop breaks. The loop condition after the call becomes result < 0 || !all, which covers this failure and single mode together.

There is one subtle difference in how result is handled. Today a successful compile or registration leaves result untouched, while the new code assigns 0. The two would differ only if an earlier pass of the loop had left a positive value there. The header of the library's build functions documents 0 for success and negative values for failures, so no such value should occur.

As a second example, suppose the vertex program is loaded and the compiler then exits with status 1 for the fragment stage. Today the vertex program is deleted, Fail returns -1 in the release configuration and the loop ends. With the new code CompileProgram returns that same -1, the loop deletes the vertex program and breaks. In the debug configuration the process stops inside Fail, which now happens before the deletion, but nothing runs after that stop for which the deletion could matter.

I considered having the loop fetch both texts before loading either program, which would make the deletion on a fragment compile failure unnecessary. That would change behaviour, however: a rejected vertex text would no longer end the build before the fragment stage is attempted, so the compiler could run for a profile that is going to fail anyway. I also considered an owning wrapper for the vertex program. With one failure branch left in the compile step, an explicit glDeleteProgramsARB is shorter and keeps the moment of deletion obvious.

Moving the entire loop body into a function per profile is another option. I stop short of it because the choice between a program file, the compiler and the GLSL source is exactly what the loop should show. Once the mechanics of compiling and registering are out of the way, that choice is easy to follow where it stands. Nothing in the public header has to change, since the new record and functions stay in the unnamed namespaces.

The existing tests already set a compiler that does not exist and expect DvQnBuildShaderCgc with both arguments true to return 0, which exercises FindCompiler giving up. Beyond that, a fake runner installed through ShaderCompilerSetRunner should pin down that each stage receives its own source and output path. It should also cover a runner that fails only for the fragment stage, where the release result is -1 and no vertex program is left over. A runner that succeeds without writing a file should give -1 as well.

@@ -350,6 +350,17 @@
 namespace {
 enum class Stage { Vertex, Fragment };
 
+// The external compiler as one build call finds it: its absolute path and the
+// GLSL source of each stage. When usable is false the other fields mean
+// nothing, and only program files and the in-process build are left.
+struct CompilerSetup {
+    char path[kNameSize];
+    char vertexSource[kNameSize], fragmentSource[kNameSize];
+    bool usable;
+
+    const char* Source(Stage stage) const { return stage == Stage::Vertex ? vertexSource : fragmentSource; }
+};
+
 // A failure of the precompiled path: the debug configuration stops with the
 // message; release goes on with -1.
 PxSint32 Fail(const char* message)
@@ -361,7 +372,7 @@
 #else
     (void)message;
 #endif
-    // Callers store this as their result and leave the build loop.
+    // Callers hand this on as the result of the build, and the build loop ends on it.
     return -1;
 }
 
@@ -440,11 +451,10 @@
     return true;
 }
 
-bool RunCompiler(Stage stage, const QNS_SHADER_PROFILE& profile, const char* compiler, const char* out,
-                 const char* src)
+bool RunCompiler(Stage stage, const QNS_SHADER_PROFILE& profile, const CompilerSetup& compiler, const char* out)
 {
     std::vector<std::string> args;
-    if (!MakeCompilerArgs(stage, profile, compiler, out, src, &args)) return false;
+    if (!MakeCompilerArgs(stage, profile, compiler.path, out, compiler.Source(stage), &args)) return false;
     // The pointers borrow from args, so they are taken only once that list is complete, as a
     // growing vector may move its strings. The final null ends the argument vector.
     std::vector<const char*> argv;
@@ -452,7 +462,22 @@
     argv.push_back(nullptr);
     // Only exit status 0 counts as success. The output file is not checked here; the caller finds
     // out by reading it.
-    return ShaderCompilerRun(compiler, argv.data()) == 0;
+    return ShaderCompilerRun(compiler.path, argv.data()) == 0;
+}
+
+// Compiles one stage of the profile into the file out and reads the program
+// text back from it. 0, or the result of Fail.
+PxSint32 CompileProgram(Stage stage, const QNS_SHADER_PROFILE& profile, const CompilerSetup& compiler,
+                        const char* out, std::string* text)
+{
+    const bool vertex = stage == Stage::Vertex;
+    if (!RunCompiler(stage, profile, compiler, out))
+        return Fail(vertex ? "Compile error : vertex shader" : "Compile error : fragment shader");
+    // The compiler writes to the same path the cache is read from, so a new program is loaded
+    // exactly as it will be from disk next time.
+    if (!ReadWholeFile(out, text))
+        return Fail(vertex ? "Open file error : vertex shader" : "Open file error : fragment shader");
+    return 0;
 }
 
 // Loads one ARB program text; 0 when GL rejects it (error string printed in
@@ -488,22 +513,29 @@
     return prog;
 }
 
-struct Paths {
-    char vertexSource[kNameSize], fragmentSource[kNameSize];
-    bool ok;
-};
-
-Paths SourcePaths()
-{
-    Paths p{};
-    const int a = std::snprintf(p.vertexSource, kNameSize, "%s/%s%s", s_names.source, s_names.base,
+// Decides once per build call whether the external compiler may run, and makes
+// the directory it writes to.
+CompilerSetup FindCompiler()
+{
+    CompilerSetup c{};
+    const int a = std::snprintf(c.vertexSource, kNameSize, "%s/%s%s", s_names.source, s_names.base,
                                 s_names.vertexSuffix);
-    const int b = std::snprintf(p.fragmentSource, kNameSize, "%s/%s%s", s_names.source, s_names.base,
+    const int b = std::snprintf(c.fragmentSource, kNameSize, "%s/%s%s", s_names.source, s_names.base,
                                 s_names.fragmentSuffix);
-    // Both paths must be complete. A cut path clears ok, which rules the external compiler out but
-    // not the program files or the GLSL source.
-    p.ok = a > 0 && size_t(a) < kNameSize && b > 0 && size_t(b) < kNameSize;
-    return p;
+    // Both paths must be complete. A cut path rules the external compiler out but not the program
+    // files or the GLSL source.
+    const bool whole = a > 0 && size_t(a) < kNameSize && b > 0 && size_t(b) < kNameSize;
+    // A compiler runs only over names that stay inside their directories. The tests run left to
+    // right and stop at the first failure, so the compiler name is resolved only after the source
+    // paths have passed.
+    c.usable = s_mode.bBuildShaderCgc && whole && IsPlainName(s_names.base, false) &&
+               IsPlainName(s_names.vertexSuffix, true) && IsPlainName(s_names.fragmentSuffix, true) &&
+               ShaderCompilerCheckPathArg(c.vertexSource) && ShaderCompilerCheckPathArg(c.fragmentSource) &&
+               ShaderCompilerResolve(s_compiler, c.path, sizeof c.path);
+    // An existing directory is fine. If it cannot be made there is nowhere to write the output, so
+    // the compiler is given up while existing files and the GLSL source still serve.
+    if (c.usable && mkdir(s_names.compiled, 0755) != 0 && errno != EEXIST) c.usable = false;
+    return c;
 }
 }  // namespace
 
@@ -560,6 +592,29 @@
     if (r < 0 || qnGetUnbuildShaderProfileNumberGL() >= before) return BuildOneFromSource();
     return 0;
 }
+
+// Registers a loaded pair of ARB programs for the profile and fetches it once.
+// 0, or -1 when the profile is still pending afterwards.
+PxSint32 RegisterPrograms(const QNS_SHADER_PROFILE& profile, GLuint vp, GLuint fp)
+{
+    const QNS_COMPILED_SHADER_PROFILE cs = {QNE_SHADERTYPE_VP_FP, 0, vp, fp};
+    // Taken just before registering, so the check after the fetch compares this one step: from
+    // 3 pending profiles, 2 must remain.
+    const Sint32 before = qnGetUnbuildShaderProfileNumberGL();
+    qnRegistCompiledShaderProfileGL(&cs, &profile);
+    // A GLSL program object in use takes precedence over ARB programs, so it is unbound first;
+    // otherwise the fetch would not run the new pair.
+    glUseProgramObjectARB(0);
+    glEnable(GL_VERTEX_PROGRAM_ARB);
+    glEnable(GL_FRAGMENT_PROGRAM_ARB);
+    DvQnFetchShader(&profile);
+    // Both targets are switched off again so that later fixed-function or GLSL drawing does not
+    // run under these programs.
+    glDisable(GL_VERTEX_PROGRAM_ARB);
+    glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    // Not entered: the caller stops rather than loop over the same profile.
+    return qnGetUnbuildShaderProfileNumberGL() < before ? 0 : -1;
+}
 }  // namespace
 
 PxSint32 DvQnBuildShaderCgc(PxBool recompile, PxBool all)
@@ -569,19 +624,7 @@
         if (all) return BuildAllFromSource();
         return BuildOneFromSource();
     }
-    const Paths src = SourcePaths();
-    // A compiler runs only over names that stay inside their directories.
-    char compiler[kNameSize] = "";
-    // The tests run left to right and stop at the first failure, so the compiler name is resolved
-    // only after the source paths have passed.
-    bool haveCompiler = s_mode.bBuildShaderCgc && src.ok && IsPlainName(s_names.base, false) &&
-                        IsPlainName(s_names.vertexSuffix, true) && IsPlainName(s_names.fragmentSuffix, true) &&
-                        ShaderCompilerCheckPathArg(src.vertexSource) &&
-                        ShaderCompilerCheckPathArg(src.fragmentSource) &&
-                        ShaderCompilerResolve(s_compiler, compiler, sizeof compiler);
-    // An existing directory is fine. If it cannot be made there is nowhere to write the output, so
-    // the compiler is given up while existing files and the GLSL source still serve.
-    if (haveCompiler && mkdir(s_names.compiled, 0755) != 0 && errno != EEXIST) haveCompiler = false;
+    const CompilerSetup compiler = FindCompiler();
 
     // This state is not restored here; DvQnPutMaterialBuildingShader saves and restores it around
     // its build.
@@ -604,7 +647,7 @@
                            DvQnMakeCompiledShaderFileName(fpath, sizeof fpath, name, PX_TRUE);
 
         // Vertex program.
-        const bool wantCompile = haveCompiler && named && ShaderCompilerCheckPathArg(vpath) &&
+        const bool wantCompile = compiler.usable && named && ShaderCompilerCheckPathArg(vpath) &&
                                  ShaderCompilerCheckPathArg(fpath);
         // With recompile set, a file on disk is ignored: the compiler writes it anew or, when
         // there is none, the profile is built from the GLSL source.
@@ -624,16 +667,8 @@
             continue;
         }
         if (!haveFile) {
-            if (!RunCompiler(Stage::Vertex, profile, compiler, vpath, src.vertexSource)) {
-                result = Fail("Compile error : vertex shader");
-                break;
-            }
-            // The compiler writes to the same path the cache is read from, so a new program is
-            // loaded exactly as it will be from disk next time.
-            if (!ReadWholeFile(vpath, &text)) {
-                result = Fail("Open file error : vertex shader");
-                break;
-            }
+            result = CompileProgram(Stage::Vertex, profile, compiler, vpath, &text);
+            if (result < 0) break;
         }
         bool rejected = false;
         const GLuint vp = LoadProgram(Stage::Vertex, text, &rejected);
@@ -658,43 +693,20 @@
             continue;
         }
         if (!haveFile) {
-            if (!RunCompiler(Stage::Fragment, profile, compiler, fpath, src.fragmentSource)) {
+            result = CompileProgram(Stage::Fragment, profile, compiler, fpath, &text);
+            if (result < 0) {
+                // The vertex program has no partner and is not registered, so it is deleted here.
                 glDeleteProgramsARB(1, &vp);
-                result = Fail("Compile error : fragment shader");
-                break;
-            }
-            if (!ReadWholeFile(fpath, &text)) {
-                glDeleteProgramsARB(1, &vp);
-                result = Fail("Open file error : fragment shader");
                 break;
             }
         }
         // A rejected fragment program is still registered (release).
         const GLuint fp = LoadProgram(Stage::Fragment, text, &rejected);
 
-        const QNS_COMPILED_SHADER_PROFILE cs = {QNE_SHADERTYPE_VP_FP, 0, vp, fp};
-        // Taken just before registering, so the check after the fetch compares this one step: from
-        // 3 pending profiles, 2 must remain.
-        const Sint32 before = qnGetUnbuildShaderProfileNumberGL();
-        qnRegistCompiledShaderProfileGL(&cs, &profile);
-        // A GLSL program object in use takes precedence over ARB programs, so it is unbound first;
-        // otherwise the fetch would not run the new pair.
-        glUseProgramObjectARB(0);
-        glEnable(GL_VERTEX_PROGRAM_ARB);
-        glEnable(GL_FRAGMENT_PROGRAM_ARB);
-        DvQnFetchShader(&profile);
-        // Both targets are switched off again so that later fixed-function or GLSL drawing does
-        // not run under these programs.
-        glDisable(GL_VERTEX_PROGRAM_ARB);
-        glDisable(GL_FRAGMENT_PROGRAM_ARB);
-        if (qnGetUnbuildShaderProfileNumberGL() >= before) {
-            // Not entered: stop rather than loop over the same profile.
-            result = -1;
-            break;
-        }
+        result = RegisterPrograms(profile, vp, fp);
         // In single mode one registered profile ends the call, and the rest stay pending for the
         // next one.
-        if (!all) break;
+        if (result < 0 || !all) break;
     }
     // A negative result leaves the loop at once, so when all profiles were asked for, a
     // non-negative value means none are left pending.
